A join token is one long word that people copy from a terminal or a message to another host. decodeJoinToken refuses it with "invalid token encoding" when the copy has lost its trailing "=" padding or has picked up spaces, tabs or line breaks, although nothing of its content is missing. Such a copy should be accepted and then checked exactly like an intact one. Tokens accepted today must decode as before, the length limit stays on the text as given, and text that does not carry a JSON object must still be refused.

decodeJoinToken first compares the text with kMaxToken, then tries it as padded base64 in the URL alphabet and after that in the standard alphabet. If both attempts yield nothing, it throws "invalid token encoding". Both of those kinds expect the "=" at the end, so a text that has lost its padding fails twice. A space or a tab in the middle belongs to neither alphabet, so it should fail in the same way. Whether tryBase64Decode skips line breaks by itself still has to be checked, but the result should not depend on that.

This matters because mesh tokens travel by hand. The join command passes the user's token text directly to decodeJoinToken and puts "invalid join token" in front of whatever it throws. A double click in a terminal often leaves out the trailing "=", and a mail or chat window may wrap a long word. In both cases the user holds the complete data and is told that the encoding is invalid, which gives no hint about what to repair.

I add a third attempt, decodePastedToken, which runs only when the two existing attempts have given nothing. It copies the text without spaces, tabs, carriage returns and line feeds, then tries the result as Url, Std, RawUrl and RawStd. The existing attempts keep their order and their input, so any token that decodes today takes the same path and gives the same bytes. The padded kinds are needed again in the third attempt, because a wrapped token may still have its "=".

The simpler alternative is to clean the text up front and put the two unpadded kinds behind the existing attempts. I decide against it because unpadded base64 is very permissive: many ordinary words are valid in it. A mistyped word would then pass the decoding step and fail later as "invalid token format", which is a worse message for something that was never a token. So decodePastedToken accepts a result only when its first byte is "{", since parseObject demands a JSON object anyway. That condition is only a filter, and the real parse still follows.

Take "e30", which is the unpadded form of the two characters "{}". Today both padded kinds refuse it and the error is "invalid token encoding". With the third attempt, RawUrl gives "{}", the record decodes with empty members, and the error becomes "token missing required fields", which is what the padded "e30=" already leads to. The text "e3 0=" ends the same way, because removing the space leaves "e30=". By contrast, "abc" also decodes as unpadded base64, but its first byte is "i", so it is still refused with "invalid token encoding".

One difference in the messages remains. A real token cut off in the middle can now decode to the beginning of a JSON object where the padded kinds refused it. It then fails in parseObject under "invalid token format" instead of "invalid token encoding". It is still refused, and the new message describes the damage better, so I accept that. A text that has kept only one of two "=" signs matches none of the four kinds and is refused as before.

The length check stays first and keeps measuring the text as given, so line breaks count towards the 4096 bytes of kMaxToken. This also bounds the copy that decodePastedToken makes. I say so in a comment at the constant, because one could otherwise assume that only the base64 characters count. The description at the top of the file also needs a sentence about pasted tokens. The required-field check and checkToken do not change, so a repaired token gets no easier treatment than an intact one.

A test should take a valid token whose encoding ends in "=", strip the padding, and expect the same members as from the intact text. It should do the same with a line break and a space inside the token, once with the padding and once without. It should also pin that "abc" still gives "invalid token encoding", and that a text over 4096 bytes is refused even when most of it is blanks.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and checks what a node knows about its mesh: its own configuration, its peers and
  * the join token that carries one node's details to another. Record tables map each of the three
- * to JSON. Files are read under a size cap and decode errors name the file. A token goes through
- * decoding, a check for required fields and then checkToken before it is returned, and
- * allocateMeshAddress derives a new node's address from it. The last functions find the host's own
- * address and make random names.
+ * to JSON. Files are read under a size cap and decode errors name the file. A token may come as it
+ * was pasted, with blanks or line breaks in it or without its padding. It goes through decoding, a
+ * check for required fields and then checkToken before it is returned, and allocateMeshAddress
+ * derives a new node's address from it. The last functions find the host's own address and make
+ * random names.
  */
 #include "mesh/config.h"
 
@@ -24,6 +25,7 @@
 
 // 1 MiB, for the configuration and the peer list alike.
 constexpr std::size_t kMaxConfigFile = 1 << 20;
+// Measured on the token's text as given, so blanks and line breaks from pasting count as well.
 constexpr std::size_t kMaxToken = 4096;
 // Any well-known public address: only the routing table is asked, nothing is sent.
 constexpr const char* kProbeAddress = "1.1.1.1";
@@ -32,6 +34,24 @@
     auto doc = json::parse(data);
     if (!doc.is_object()) throw Error("not a JSON object");
     return doc;
+}
+
+// What a token holds whose text suffered in copying: spaces, tabs and line breaks are dropped, and
+// the "=" padding may be missing. Nothing when the rest is no base64 of a JSON object.
+std::optional<std::string> decodePastedToken(std::string_view text) {
+    std::string word;
+    word.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') word += c;
+    }
+    // The padded kinds come again here, since a wrapped token may still have its padding.
+    for (auto kind : {crypto::Base64::Url, crypto::Base64::Std, crypto::Base64::RawUrl, crypto::Base64::RawStd}) {
+        auto raw = crypto::tryBase64Decode(word, kind);
+        // Many a plain word is valid base64 once padding is optional. Only the start of an object
+        // counts, so that such a word is still reported as a bad encoding.
+        if (raw && raw->starts_with('{')) return raw;
+    }
+    return std::nullopt;
 }
 
 // A WireGuard key: base64 of exactly 32 bytes.
@@ -186,6 +206,9 @@
     auto raw = crypto::tryBase64Decode(text, crypto::Base64::Url);
     // Tokens in the standard alphabet, with "+" and "/", are accepted as a second try.
     if (!raw) raw = crypto::tryBase64Decode(text, crypto::Base64::Std);
+    // Last, a text that was wrapped or lost its padding on the way here. An intact token never gets
+    // this far, so it decodes the same with or without this step.
+    if (!raw) raw = decodePastedToken(text);
     if (!raw) throw Error("invalid token encoding");
     MeshJoinToken t = withContext("invalid token format", [&] { return kMeshJoinToken.decode(parseObject(*raw)); });
     // Comes before checkToken, so an absent key is reported as missing rather than as malformed.
